When the idle time comes from logind, it is measured against the wall clock alone. If that clock is set back while the user is away, the reported idle time shrinks or drops to zero, as if somebody had just used the machine. Time already spent idle should still count after such a change. One more short D-Bus wait for an idle session is acceptable.

For a session that logind marks idle, the present code subtracts `IdleSinceHint`, a wall-clock stamp in microseconds, from `QDateTime::currentMSecsSinceEpoch()` and turns a negative result into 0. That floor avoids an absurd number, but 0.0 is also what a user who has just touched the keyboard would produce. The cloud controller reads the value with `value_or(0)`, so it cannot tell the two situations apart. A smaller step back is harder to notice, because the result stays positive and is simply too short.

logind publishes the same moment a second time as `IdleSinceHintMonotonic`, taken from `CLOCK_MONOTONIC`. On Linux `std::chrono::steady_clock` reads that clock, so the standard library is enough to get the matching current time. I don't want to replace the wall-clock figure with this one, because `CLOCK_MONOTONIC` stands still during suspend and the idle time would lose the hours the machine slept. That same property makes the steady figure a lower bound on the real idle time, so it can serve as the floor where 0 stands today. Returning the larger of the two figures keeps the time asleep and also survives a clock that was set back.

Suppose the session goes idle at 10:00:00 with the monotonic clock at 5000 seconds, and half an hour passes without suspend. If the clock has been set back by one hour, it now reads 09:30:00, the subtraction gives -1800, and the present code returns 0.0. The steady clock reads 6800, so the new result is 1800. If the clock goes back by only ten minutes, the present code returns 1200 and the new code returns 1800. With half an hour awake followed by eight hours of suspend and an untouched clock, the wall-clock figure is 30600 and the steady one is 1800, so the answer remains 30600.

The steady figure must never turn a usable answer into none. If the extra property is missing or zero, its helper returns 0.0, and the result is then exactly what the code gives today. The helper also floors its own subtraction at 0, so the final value cannot be negative. The check that returns `nullopt` for a missing or zero `IdleSinceHint` stays ahead of all this. A clock set forward still makes the wall-clock figure too long. A lower bound cannot correct that, and I leave it alone.

The price is one more blocking call when the session is idle, so the worst case for one question grows from three waits of `kAnswerMs` to four, and the opening comment has to say so. I accept this because a working logind should answer quickly. `ZEBFakeIdleTime` bypasses this code, so a test would need a stand-in logind service on a private bus. It should pin down a wall-clock stamp in the future with a monotonic stamp in the past, a monotonic stamp of zero, and a wall-clock figure larger than the steady one.

@@ -2,7 +2,7 @@
  * Finds the time since the last input by asking GNOME's idle monitor on the session bus and, if
  * that gives nothing, logind's idle hint on the system bus. Each source reports "no answer" as
  * nullopt, which is what moves the search on. The calls block, one after the other, so one
- * question can cost up to three waits of kAnswerMs.
+ * question can cost up to four waits of kAnswerMs.
  */
 #include "platform/power/ZEBIdleTime.h"
 
@@ -11,6 +11,9 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -45,6 +48,18 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+// The idle time by the steady clock, which setting the wall clock does not move. That clock stands
+// still during suspend, so the result is a lower bound; it is 0 when logind names no start.
+double logindSteadyIdleSeconds(QDBusConnection &bus)
+{
+    const QVariant since = logindSessionProperty(bus, QStringLiteral("IdleSinceHintMonotonic"));
+    if (!since.isValid() || since.toULongLong() == 0)
+        return 0.0;
+    // logind stamps this hint in microseconds of CLOCK_MONOTONIC, which steady_clock reads on Linux.
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::max(0.0, now.count() - double(since.toULongLong()) / 1e6);
+}
+
 std::optional<double> logindIdleSeconds()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -61,9 +76,10 @@
     if (!since.isValid() || since.toULongLong() == 0)
         return std::nullopt;
     // The hint is wall-clock time in microseconds: 940000000 seen at second 1000 gives 60.0. A
-    // clock set back meanwhile gives a negative number, hence the floor of 0.
+    // clock set back meanwhile makes the number too small or even negative, hence the steady
+    // clock's figure as the floor. The wall clock still leads otherwise, as it counts suspend too.
     const double seconds = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - double(since.toULongLong()) / 1e6;
-    return seconds < 0 ? 0.0 : seconds;
+    return std::max(seconds, logindSteadyIdleSeconds(bus));
 }
 
 class DesktopIdleTime : public ZEBIdleTime
